The checks on registry string values say little about unusual NUL placement. No case has text after a leading NUL, padding after a string's terminator, or a list whose strings are all terminated while the closing empty string is missing. A failing multi-string row also does not say which input it was. Cover these layouts and make each multi-string failure identify its case, so regressions are quick to locate.

Registry data arrives as raw bytes, and nothing guarantees that a writer put the NULs where they belong. The checks on stringValueText cover a terminated string, an unterminated one, two strings separated by a NUL, and no data. The multiStringText table covers a normal list, a lone NUL, no data, an unterminated last string, and text after an empty string in the middle. None of these inputs puts text behind a NUL at the very start, which is where a parser is most likely to treat the first position differently.

The gap matters because a wrong implementation could pass. Suppose multiStringText skipped empty strings until it found the first real one. The lone NUL would still give an empty result, and "one\0\0two\0\0" would still give "one", so the present rows would stay green. The six bytes "\0one\0\0" would then wrongly give "one". The header says that the list ends at an empty string or at the end of the data, terminated or not, so the right result is empty text, and a row for that input settles it. In the same way, "\0abc\0" must give empty text from stringValueText, because its text runs only up to the first NUL.

I also want the layouts between the well-formed list and the badly truncated one. "one\0two\0" has both strings terminated but no closing empty string, and it should give "one$NEWLINE$two" without a trailing separator. A single string, with its terminators or without any, should come back as "one" with no separator at all. Two NULs are an empty list, just like one. For stringValueText, "abc\0\0\0" should give "abc", so that padding after the terminator does not leak into the text.

The table has a second weakness. Its loop compares c.expected without any message, and the descriptions of the rows exist only as comments. Two rows already expect empty text, so a failure there shows the wrong result but not whether the input was the lone NUL or no data. More rows expecting empty text would make this worse. I therefore turn the descriptions into a name field and stream it after the comparison, so a failure on no bytes reports "no data at all". Separate tests per layout would also identify the input, but they would repeat the same call many times, and the table already suits this.

The explicit lengths need care, since std::string_view built from a plain literal stops at the first NUL. Each new input with a NUL in it therefore passes its byte count, leaving out the terminator that the compiler appends: five for "one\0\0" and eight for "one\0two\0". The existing inputs and expected results stay in place, and the new expectations rest on the rules the header states, so the functions themselves should need no change.

@@ -46,22 +46,36 @@
   EXPECT_EQ(stringValueText(bytes("abc")), "abc");  // stored without terminator
   // Only the first of several NUL-separated strings is kept.
   EXPECT_EQ(stringValueText(bytes(std::string_view("a\0b\0", 4))), "a");
+  // Padding after the terminator is not part of the text.
+  EXPECT_EQ(stringValueText(bytes(std::string_view("abc\0\0\0", 6))), "abc");
+  // A NUL at the very start means empty text, whatever follows it.
+  EXPECT_EQ(stringValueText(bytes(std::string_view("\0", 1))), "");
+  EXPECT_EQ(stringValueText(bytes(std::string_view("\0abc\0", 5))), "");
   EXPECT_EQ(stringValueText(bytes("%SystemRoot%\\x")), "%SystemRoot%\\x");
   EXPECT_EQ(stringValueText({}), "");
 }
 
 TEST(RegistryText, MultiStringJoinedByNewLineMarker) {
   struct Case {
+    const char* name;  // printed on failure, since several cases expect the same text
     std::string_view data, expected;
   };
   const Case cases[] = {
-      {std::string_view("a\0b\0c\0\0", 7), "a$NEWLINE$b$NEWLINE$c"},
-      {std::string_view("\0", 1), ""},                    // empty list
-      {std::string_view("", 0), ""},                      // no data at all
-      {std::string_view("one\0two", 7), "one$NEWLINE$two"},  // last string not terminated
-      {std::string_view("one\0\0two\0\0", 10), "one"},    // the list ends at an empty string
+      {"three strings", std::string_view("a\0b\0c\0\0", 7), "a$NEWLINE$b$NEWLINE$c"},
+      {"one string", std::string_view("one\0\0", 5), "one"},
+      {"empty list", std::string_view("\0", 1), ""},
+      {"empty list, two NULs", std::string_view("\0\0", 2), ""},
+      {"no data at all", std::string_view("", 0), ""},
+      {"last string not terminated", std::string_view("one\0two", 7), "one$NEWLINE$two"},
+      {"only string not terminated", std::string_view("one", 3), "one"},
+      {"closing empty string missing", std::string_view("one\0two\0", 8), "one$NEWLINE$two"},
+      // The list ends at an empty string, even when that is the first one.
+      {"text after an empty string", std::string_view("one\0\0two\0\0", 10), "one"},
+      {"text after a leading empty string", std::string_view("\0one\0\0", 6), ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(multiStringText(bytes(c.data)), c.expected);
+  for (const Case& c : cases) {
+    EXPECT_EQ(multiStringText(bytes(c.data)), c.expected) << c.name;
+  }
 }
 
 TEST(RegistryText, RootCodesZeroToFourOnly) {
